While an upgrade is programming, a terminal shows one progress line that is rewritten in place and has no line end yet. A message, a notice or an error written at that moment is glued to the end of it, and so is the shell prompt when the run ends there. On a narrow terminal the line wraps, and each update leaves a stale row behind. Other output should start on its own line, and the rewritten line should stay within one row of the terminal's width. What goes to a log must stay exactly as it is.

In its plain format, ShowProgress treats standard error in two ways. If isatty says it is a terminal, a programming line with sent below total is written without a newline, progressLineOpen_ becomes true, and the next progress starts with a carriage return and an erase-to-end-of-line sequence. If it is not a terminal, each text goes through WriteLine and stays. The log case is sound. The terminal case leaves the cursor at the end of unfinished text between two updates.

The only code that knows about this unfinished text is ShowProgress itself. WriteLine converts its argument, appends a newline and writes, without asking where the cursor stands. Session::Print and Fail do the same in their own ways. So anything they write while the programming line is open continues that line, and the newline at the end belongs to the message rather than to the progress.

Take a progress text "Programming line 40 of 200", fifteen seconds into the upgrade and ten seconds into programming. The terminal holds "Programming line 40 of 200 20 %, 0:15 elapsed, about 0:40 left". If a message "No reply" then goes through WriteLine, the present code shows "about 0:40 leftNo reply" on one line. There is a second fault: progressLineOpen_ is still true afterwards, so the next update sends its carriage return and erase on the fresh empty row as if the old line were still there. That is harmless on screen, but the flag no longer describes the terminal.

The fix I want is that whoever writes next closes the open line first. A small helper, EndProgressLine, checks the flag, clears it, and puts a newline on standard error. With the same input the terminal then shows the complete progress line, "No reply" on a row of its own, and the next progress on a new row without the erase prefix, because the flag is false by then.

The flag is a private member of Session, while WriteLine and Fail are free functions. I could move the state to a file-level bool, but the member would then be declared and never used. Passing the session to every writer would change signatures that other files rely on, Fail among them. A file-local pointer to the session's own flag avoids both: there is still a single piece of state, and functions outside the class can reach it.

The pointer is set in FollowUpgradeProgress, the place where progress reporting is switched on. Commands that never follow an upgrade leave it null, and EndProgressLine returns at once for them, so their output does not change. The destructor has to clear it, since the flag dies with the session. It does so only if the pointer still refers to this session's flag, so that a session going away cannot disturb another one.

The end of a run needs the same care. If the upgrade stops partway through programming and nothing else is printed, the shell prompt lands directly behind the progress text. The destructor therefore closes the line too, after dlg.reset(), because the comment there says that destroying the dialog may still report something. If it does, WriteLine has closed the line already and the later call finds the flag false, so no blank row appears.

OnInterrupt has a branch that restores the default signal handling and raises SIGTERM when no upgrade is in progress. That ends the process without running the destructor, so the line would stay open there. EndProgressLine goes at the top of that branch, in ordinary event-loop code and not in the signal handler, so using stdio is fine. A line can plausibly still be open at that point, if the upgrade has ended before its last line went out.

The width is the other half of the same problem. The erase sequence clears from the cursor to the end of its row, and the carriage return goes back to the start of that row only. Once the text is longer than the terminal is wide, it occupies two rows and an update rewrites just the second. The example line has 62 characters, so on a 40-column terminal every update leaves a stale first row above, and a long upgrade fills the screen with them.

Simply cutting the text at the width would be shorter to write, but it can cut through a number: "about 1:0" looks like a valid time and is wrong. I prefer to build the line from parts, namely the text, the percentage, the elapsed time and the estimate, and to leave out trailing parts that do not fit. Only a first part that is too long by itself is cut. The order already runs from most to least needed, since the estimate is a guess.

The width comes from the TIOCGWINSZ request on standard error, read anew for every update so that a changed window size counts from the next one. I keep the last column free, because some terminals wrap as soon as it is filled. For 40 columns that leaves 39. The text with its percentage takes 31 characters and fits, while the elapsed time would bring it to 45, so the terminal shows "Programming line 40 of 200 20 %".

Some pseudo-terminals report a width of zero, and the request itself can fail. In both cases the helper reports 0, which means unknown, and the whole line is written as it is now. The fitting applies only to a line that is going to be rewritten. The one that ends with a newline may wrap without harm, because nothing has to take it back, so it keeps every part. Counting one column per character is enough here, since these texts are probably plain ASCII.

The split into parts must not change what a log receives. Joined with an empty separator, the parts give the same characters as the two string additions do today: a space, the percentage, a comma, the elapsed time and, where it applies, the estimate. The non-terminal path writes that joined string through WriteLine, where the flag is never true, because only the terminal branch sets it. JSON progress does not pass through this code either.

One consequence deserves a mention. If standard output goes to a file while standard error is a terminal, a message for the file also closes the progress line on the terminal, and the next update starts a new row. I accept that, because testing whether the two streams share a terminal would add a condition for a purely cosmetic gain. Clean separation matters more than saving a row.

A test should run with a pseudo-terminal as standard error. At 40 columns it should pin that a rewritten line never exceeds 39 characters and ends with a whole part. At width zero the full 62-character text should come out. A message written while the line is open should be preceded by exactly one newline, with no erase sequence in front of the next progress. With standard error on a pipe, the bytes should equal the full text plus a newline.

@@ -7,9 +7,11 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,8 +46,48 @@
     return line;
 }
 
+// While an upgrade's progress is followed: the session's flag that its line on the terminal
+// is still open, to be rewritten in place.
+bool *openProgressLine = nullptr;
+
+// Ends a progress line that is still open, so that what is written next starts a line of
+// its own.
+void EndProgressLine()
+{
+    if (!openProgressLine || !*openProgressLine)
+        return;
+    *openProgressLine = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The columns a line on standard error's terminal may fill without wrapping; 0 when the
+// width is not known. The last column stays free: some terminals wrap once it is filled.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The parts joined to a line of at most `columns` characters (0: any length). Parts at the
+// end that do not fit are left out whole, as half a number would mislead; only a first part
+// that is too long by itself is cut.
+QString FitColumns(const QStringList &parts, int columns)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (columns > 0 && line.size() + part.size() > columns)
+            return line.isEmpty() ? part.left(columns) : line;
+        line += part;
+    }
+    return line;
+}
+
 void WriteLine(std::FILE *stream, const QString &line)
 {
+    EndProgressLine();
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
@@ -124,6 +166,11 @@
 {
     // The dialog goes first: its destroy handling may still report something.
     dlg.reset();
+    // The shell's prompt is not to follow a progress line that was left open.
+    if (openProgressLine == &progressLineOpen_) {
+        EndProgressLine();
+        openProgressLine = nullptr;
+    }
     if (interruptFds_[0] >= 0) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -189,6 +236,7 @@
 
 void Session::Print(std::FILE *stream, const QString &text)
 {
+    EndProgressLine();
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
@@ -210,6 +258,7 @@
 void Session::FollowUpgradeProgress()
 {
     dlg->hooks.upgradeProgress = [this](const QString &text) { ShowProgress(text); };
+    openProgressLine = &progressLineOpen_;
     CatchInterrupts([this] { OnInterrupt(); });
 }
 
@@ -242,6 +291,7 @@
 void Session::OnInterrupt()
 {
     if (!dlg || !dlg->upgrade.UpgradeInProgress) {
+        EndProgressLine();
         // Nothing to stop cleanly: the interrupt ends the program as it would have.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -284,27 +334,32 @@
             const qint64 s = (ms + 500) / 1000;
             return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
         };
-        QString line = text;
+        // The parts of the line, the least needed last: a narrow terminal goes without them.
+        QStringList parts{text};
         if (programming && total) {
-            line += QStringLiteral(" %1 %, %2 elapsed").arg(percent).arg(minutes(now - upgradeStartedAt_));
+            parts << QStringLiteral(" %1 %").arg(percent);
+            parts << QStringLiteral(", %1 elapsed").arg(minutes(now - upgradeStartedAt_));
             // The rate so far, once a few lines have gone: a guess of the rest.
             const qint64 programmingMs = now - programmingStartedAt_;
             if (sent >= ProgressEstimateAfterLines && sent < total && programmingMs > 0)
-                line += QStringLiteral(", about %1 left")
-                            .arg(minutes(static_cast<qint64>(static_cast<double>(programmingMs) *
-                                                             static_cast<double>(total - sent) / static_cast<double>(sent))));
+                parts << QStringLiteral(", about %1 left")
+                             .arg(minutes(static_cast<qint64>(static_cast<double>(programmingMs) *
+                                                              static_cast<double>(total - sent) / static_cast<double>(sent))));
         }
         // On a terminal the programming line is rewritten in place; in a log every line stays.
         if (::isatty(STDERR_FILENO)) {
+            const bool rewritten = programming && sent < total;
+            // Only the row the cursor is in can be cleared: a line to be rewritten must not wrap.
+            const QString line = FitColumns(parts, rewritten ? TerminalColumns() : 0);
             const QByteArray bytes = ((progressLineOpen_ ? QStringLiteral("\r\x1b[K") : QString()) + line +
-                                      (programming && sent < total ? QString() : QStringLiteral("\n")))
+                                      (rewritten ? QString() : QStringLiteral("\n")))
                                          .toLocal8Bit();
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
             std::fflush(stderr);
-            progressLineOpen_ = programming && sent < total;
+            progressLineOpen_ = rewritten;
             return;
         }
-        WriteLine(stderr, line);
+        WriteLine(stderr, FitColumns(parts, 0));
         return;
     }
     QJsonObject o;
@@ -323,6 +378,7 @@
 
 int Fail(int code, const std::string &message)
 {
+    EndProgressLine();
     std::fprintf(stderr, "tarnlink: %s\n", message.c_str());
     return code;
 }
